The private copy checks in the setup program tests cannot tell one program from another. The test programs have the same plain text content, so a second copy made by the same object would pass even if it held the bytes of the first. That text is also unlike a real executable, which contains NUL and high bytes.

Please let a test choose a program's content, and check that a copy holds exactly the bytes of the program asked for, also after a reuse. Two copies alive in one temporary folder should be shown to be independent.

The helper `Program` writes the literal "#!/bin/sh\nexit 0\n" for whatever path it is given, and a caller can only choose the path and the execute bit. That is enough where a test compares paths, but `PrivateCopyIsRemoved` is about the content of a file. There, the only content check compares `t.Read("roro.exe")` with the bytes at `copy.Path()`, and after the second `Make` the content is not read at all.

This leaves two weak points. The first is reuse: the second `Make` copies `roro` again, so a `Private_Copy` that somehow kept its first content could not be noticed, even with a content check added. The second is the comparison itself. `Read_Bytes` returns an empty string for a file it cannot open, so comparing two files with each other is weaker than comparing each with known bytes. If both reads came back empty, the present check would still pass.

I therefore want the content to be something a test can choose. I add it to `Program` as a last parameter whose default is the present shell script, so calls that do not care about content keep compiling and write the same 17 bytes as before. The position matters. If the content stood directly after the path, the existing meaning of a third argument would change. If it is the fourth, someone may still forget the mode and pass a string literal third, which C++ converts silently to `true`. I keep the mode third for compatibility and say so in the comment, so that the trap is known.

For the bytes themselves I use two constants that agree up to and including a NUL and differ only after it: "MZ\0first\r\n\xff" and "MZ\0second\r\n\xff". They have to be `std::string_view` literals with the `sv` suffix, because building a view from a plain `const char*` would stop at the NUL and leave both as "MZ". With the suffix they are 11 and 12 bytes long. `Write_Bytes` streams a `std::string_view` to a binary file, so the NUL reaches the disk.

Take a copy routine that treats the content as a C string. With the present program text there is no NUL, so all 17 bytes arrive and the check passes. With the first constant, the copy would hold only "MZ" and the comparison with the 11 expected bytes would fail. Now take a second `Make` that leaves the earlier content in place. Today both programs are `roro`, so nothing differs; with `next` as the second program, the test expects the 12 bytes of the second constant and would find the 11 of the first.

Copying `next` in the second round also pins the name. The header says that `Make` copies the program as `Extractor_Copy_Name`, so the copy of `next.exe` must be called `nimbo_roro.exe` as well. Because `roro` is no longer the source of that second copy, I read `roro.exe` again after `Remove`, which confirms that `Remove` deletes the copy and leaves the program it came from intact.

The header also promises a folder of its own for each copy, while the present test makes its copies one after another. A fixed folder name under the temporary folder could satisfy that sequence, yet two launchers running at once would then overwrite or delete each other's extractor. A separate test with two live objects fits this better than a longer `PrivateCopyIsRemoved`. It compares the folders, reads both copies, removes one, and expects the other to keep its bytes. Removing the second must leave the temporary folder empty.

I leave two situations out: calling `Make` twice without `Remove`, and copying a program that lacks the execute bit. The header does not say what happens in either case, so an expectation would be a guess. The new checks rest on what the header documents and should hold for the program as it stands, without any change outside the tests.

@@ -10,10 +10,18 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
+// Two programs that differ only after a NUL, so a copy cut short there matches neither.
+constexpr std::string_view First_Program = "MZ\0first\r\n\xff"sv;
+constexpr std::string_view Second_Program = "MZ\0second\r\n\xff"sv;
+
 // The mode is set explicitly in both cases because the search looks at the execute bit: 0755 makes
-// a candidate, 0644 a file it must pass over.
-fs::path Program(const test_support::Temp_Folder& folder, const std::string& relative, bool executable = true) {
-    fs::path p = folder.Write(relative, "#!/bin/sh\nexit 0\n");
+// a candidate, 0644 a file it must pass over. The bytes matter only to a test that reads them back;
+// give the mode with them, since a string literal in its place would silently become true.
+fs::path Program(const test_support::Temp_Folder& folder, const std::string& relative, bool executable = true,
+                 std::string_view bytes = "#!/bin/sh\nexit 0\n") {
+    fs::path p = folder.Write(relative, bytes);
     ::chmod(p.c_str(), executable ? 0755 : 0644);
     return p;
 }
@@ -54,7 +62,8 @@
 
 TEST(Setup_Programs, PrivateCopyIsRemoved) {
     test_support::Temp_Folder t;
-    const fs::path roro = Program(t, "roro.exe");
+    const fs::path roro = Program(t, "roro.exe", true, First_Program);
+    const fs::path next = Program(t, "next.exe", true, Second_Program);
     fs::create_directories(t / "tmp");
     // Declared outside the block so the path can still be checked once the copy is destroyed.
     fs::path folder;
@@ -64,12 +73,16 @@
         ASSERT_TRUE(copy.Make(roro, t / "tmp", message)) << message;
         folder = copy.Folder();
         EXPECT_EQ(copy.Path().filename(), "nimbo_roro.exe");
-        EXPECT_EQ(t.Read("roro.exe"), test_support::Read_Bytes(copy.Path()));
+        EXPECT_EQ(t.Read("roro.exe"), First_Program);
+        EXPECT_EQ(test_support::Read_Bytes(copy.Path()), First_Program);
         EXPECT_EQ(::access(copy.Path().c_str(), X_OK), 0);
         copy.Remove();
         EXPECT_FALSE(fs::exists(folder));
-        // After Remove the same object can make a new copy.
-        ASSERT_TRUE(copy.Make(roro, t / "tmp", message));
+        EXPECT_EQ(t.Read("roro.exe"), First_Program);  // only the copy is gone
+        // After Remove the same object can make a new copy, here of another program.
+        ASSERT_TRUE(copy.Make(next, t / "tmp", message)) << message;
+        EXPECT_EQ(copy.Path().filename(), "nimbo_roro.exe");
+        EXPECT_EQ(test_support::Read_Bytes(copy.Path()), Second_Program);
         folder = copy.Folder();
     }
     EXPECT_FALSE(fs::exists(folder));  // the destructor removes it too
@@ -86,4 +99,23 @@
     EXPECT_NE(message.find("no-such-folder"), std::string::npos);
 }
 
+// Two launchers can run at once over the same temporary folder, so neither copy may touch the other.
+TEST(Setup_Programs, PrivateCopiesAreIndependent) {
+    test_support::Temp_Folder t;
+    const fs::path roro = Program(t, "roro.exe", true, First_Program);
+    const fs::path next = Program(t, "next.exe", true, Second_Program);
+    fs::create_directories(t / "tmp");
+    setup::Private_Copy first, second;
+    std::string message;
+    ASSERT_TRUE(first.Make(roro, t / "tmp", message)) << message;
+    ASSERT_TRUE(second.Make(next, t / "tmp", message)) << message;
+    EXPECT_NE(first.Folder(), second.Folder());
+    EXPECT_EQ(test_support::Read_Bytes(first.Path()), First_Program);
+    EXPECT_EQ(test_support::Read_Bytes(second.Path()), Second_Program);
+    first.Remove();
+    EXPECT_EQ(test_support::Read_Bytes(second.Path()), Second_Program);
+    second.Remove();
+    EXPECT_TRUE(fs::is_empty(t / "tmp"));
+}
+
 }  // namespace
